Each P2P round of the peer sources benchmark does bookkeeping that grows with everything the process has done before. The download host's whole request log is copied twice per round, the sizes of the release's distinct chunks are worked out again although the release has not changed, and the relay's list of sessions is copied only to learn its length. With more rounds or a bigger release, this costs more for the same answer. A round's accounting should cost what that round's own install logged. The reported figures and printed texts must stay as they are.

The work to cut is the accounting around each P2P install. `with_p2p` asks the stand-in's log for `entries()` once before the install, only to take its `size()`, and again afterwards to hand the vector to `count_host`. `RequestLog::entries()` returns a vector by value, and a `LoggedRequest` carries its method, target, path and all its headers as strings. Taking a length therefore duplicates every request logged so far, and the second call duplicates them again.

The log only grows, because nothing in this accounting ever empties it. `count_host` skips the old part with its `from` index, but by then the old part has already been copied. The useful portion stays about the same from round to round while the copied portion rises, so the total over a case is quadratic in the number of rounds.

`count_host` has a second fixed cost. It walks `release.files`, builds a `std::map` from each digest to its size, and sums that map into `needed`. None of this depends on the round, since the release is set once by `serve_release` and every run after that is counted against it. It then collects whole chunks in a `std::set<std::string>`, allocating a substring and usually a node per chunk, and looks each one up in the map once more.

An example shows the proportions. Say four seeders have each fetched 128 chunks, a reference install also makes 128 chunk requests, and an install with peers makes 70. Before the fifth P2P run the log holds 512 + 4 × 198 + 128 = 1432 chunk entries. Today the code copies those 1432 to learn the start index and then 1502 to read the last 70. If the log starts empty for the run, the single copy at the end holds 70 chunk entries plus whatever API requests arrived meanwhile.

None of this sits inside the measured time: `BenchLauncher::install` takes its own clock readings, and the counting happens before and after it. I therefore expect no change in the ratios. What improves is the benchmark's own run time and memory between the timed parts, and how both behave when someone asks for many rounds or a large release. I do not want to claim more than that, because the rate limits on the download host probably dominate the total duration.

For the log, I prefer `clear()` before the run over keeping an index. `count_prefix` with an empty prefix would give the length without a copy, but the read afterwards would still duplicate the full history, because `RequestLog` offers no way to read from a position. Clearing bounds that read to one install, and it makes the `from` parameter unnecessary.

Clearing needs one precaution. An answer from the preceding reference install could still be finishing when the log is emptied. Today such an entry lies before the start index and is ignored. To keep that clean I wait until `in_flight(HostKind::Download)` is zero before clearing, which is the same condition the code already waits for after the run. The two waits share a small helper with the same hang-guard text. Normally the condition already holds and the wait returns at its first check.

API traffic can still be in flight at that moment, for example a seeder's heartbeat, and its outcome would then be recorded for an entry that is gone. `RequestLog::find` returns a pointer, so a missing id is probably tolerated, but that is worth checking in the log's implementation. The count itself is unaffected, because it looks only at download-host entries below `/chunks/`.

For the sizes, I put the distinct chunks in a `ChunkTable` that `serve_release` builds right after `set_release`. That is the one place where the release changes, so the table cannot go stale between cases. `needed` is summed during construction, and a digest listed by several files is added only on its first insertion, as the map's `emplace` does today. The table's keys are `std::string_view`s into the release's own digest strings, so the table also holds the `shared_ptr` to the release, which keeps those strings alive even after another release is served.

The views also let the loop look a digest up straight from `e.path` without allocating a substring. To count a chunk once per install, each table entry remembers the number of the last count that included it. Every call to `count` takes a new number, so nothing has to be reset between rounds. The numbers start at 1 while fresh entries hold 0, so the first count cannot mistake an untouched chunk for one already counted.

Take a log with three chunk answers: digest A of 4194304 bytes sent whole twice, and digest B of the same size cut after 65536 bytes. The present code gives `sent` 8454144 and `whole` 4194304, because the set holds A once. The new loop adds the same three `body_sent` values, credits A at its first whole answer, skips it at the second because the numbers match, and never looks B up. If A and B are the only chunks, `needed` is 8388608 and `elsewhere()` is 4194304 either way.

The relay has the same flaw on a smaller scale. `relay().sessions().size()` copies every session, with its two strings, to read a length, and the NAT case does so twice per round. `Relay` has no counter, but `wait_for` hands its predicate the list by reference and checks it at once. A predicate that records the size and returns true therefore gives the length without a copy. It is an unusual use of a waiting function, so the helper carries a comment saying why. I use it in the sources case as well, so that relay sessions are counted one way in this program.

I leave the baselines where they are taken. The NAT case could remember the previous total instead of sampling before each run, but a session arriving late from the previous round would then be credited to the next one, which would change a printed number. Sampling in the same places with a cheaper read keeps the meaning exactly.

Checks should pin the counting rules: a chunk sent whole twice counts once, a partial body adds to `sent` only, a path whose digest the release does not list adds to `sent` but not to `whole`, and two successive calls to `count` with the same entries return equal results. The last one matters most, since it would expose a count number that failed to advance. It is also worth confirming that the first round of a second case uses the new release's `needed`.

`<map>` and `<set>` were there for `count_host`, so they make way for `<unordered_map>` and `<string_view>`. No command-line option, report line or formula for the shares is touched, and `HostCount` keeps its fields, so the round reports read the same values as before.

@@ -51,12 +51,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,26 +156,55 @@
     double elsewhere_percent() const { return needed ? 100.0 * static_cast<double>(elsewhere()) / needed : 0.0; }
 };
 
-HostCount count_host(const cvx::devserver::Release& release, const std::vector<cvx::devserver::LoggedRequest>& entries,
-                     std::size_t from) {
-    std::map<std::string, std::uint64_t> sizes;
-    for (const auto& [path, file] : release.files)
-        for (std::size_t i = 0; i < file.chunks.size(); ++i)
-            sizes.emplace(file.chunks[i], std::min(cvx::devserver::kChunkSize, file.size - i * cvx::devserver::kChunkSize));
-    HostCount count;
-    for (const auto& [digest, size] : sizes) count.needed += size;
-    std::set<std::string> whole;
-    constexpr std::string_view kChunks = "/chunks/";
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (e.host != cvx::devserver::HostKind::Download || !e.path.starts_with(kChunks)) continue;
-        count.sent += e.body_sent;
-        if (e.body_complete) whole.insert(e.path.substr(kChunks.size()));
-    }
-    for (const auto& digest : whole)
-        if (auto it = sizes.find(digest); it != sizes.end()) count.whole += it->second;
-    return count;
-}
+// The distinct chunks of one release with their sizes. Made once, when the
+// release is served, so that counting an install takes one look-up for each
+// chunk sent whole and no walk over the release.
+class ChunkTable {
+public:
+    ChunkTable() = default;
+    explicit ChunkTable(std::shared_ptr<const cvx::devserver::Release> release) : release_(std::move(release)) {
+        std::size_t listed = 0;
+        for (const auto& [path, file] : release_->files) listed += file.chunks.size();
+        chunks_.reserve(listed);
+        for (const auto& [path, file] : release_->files) {
+            for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+                const std::uint64_t size =
+                    std::min(cvx::devserver::kChunkSize, file.size - i * cvx::devserver::kChunkSize);
+                if (chunks_.try_emplace(file.chunks[i], Chunk{size, 0}).second) needed_ += size;
+            }
+        }
+    }
+
+    // What the download host sent, by the log entries of one install.
+    HostCount count(const std::vector<cvx::devserver::LoggedRequest>& entries) {
+        constexpr std::string_view kChunks = "/chunks/";
+        ++counts_;
+        HostCount host;
+        host.needed = needed_;
+        for (const auto& e : entries) {
+            if (e.host != cvx::devserver::HostKind::Download || !e.path.starts_with(kChunks)) continue;
+            host.sent += e.body_sent;
+            if (!e.body_complete) continue;
+            const auto it = chunks_.find(std::string_view(e.path).substr(kChunks.size()));
+            // A chunk sent whole more than once counts once.
+            if (it == chunks_.end() || it->second.counted_in == counts_) continue;
+            it->second.counted_in = counts_;
+            host.whole += it->second.size;
+        }
+        return host;
+    }
+
+private:
+    struct Chunk {
+        std::uint64_t size = 0;
+        std::uint64_t counted_in = 0;  // the last count that included it; 0: none yet
+    };
+
+    std::shared_ptr<const cvx::devserver::Release> release_;  // owns the digests the keys view
+    std::unordered_map<std::string_view, Chunk> chunks_;
+    std::uint64_t needed_ = 0;  // bytes of all the distinct chunks
+    std::uint64_t counts_ = 0;  // calls of count() so far
+};
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
@@ -191,6 +220,8 @@
         cvx::devserver::SampleOptions sample;
         sample.size = size;
         server_.set_release(cvx::devserver::write_sample_release(sample, dir));
+        // Every run of the case is counted against this release.
+        chunks_ = ChunkTable(server_.release());
     }
 
     // A launcher that has installed the release from the download host as
@@ -212,7 +243,10 @@
     // A new launcher installs into an empty folder with P2P on.
     P2pRun with_p2p() {
         const fs::path home = o_.work / "p2p";
-        const std::size_t logged = server_.log().entries().size();
+        // From here on the log holds this install alone, so that reading it
+        // afterwards does not copy the requests of every install before.
+        wait_for_host_answers();
+        server_.log().clear();
         P2pRun run;
         {
             BenchLauncher l(kProgram, server_, home);
@@ -224,9 +258,8 @@
         fs::remove_all(home);
         // An answer's bytes are logged when it ends: one the installer left
         // ends at the stand-in's next write to it.
-        wait_for("the download host's answers to end",
-                 [&] { return server_.log().in_flight(cvx::devserver::HostKind::Download) == 0; });
-        run.host = count_host(*server_.release(), server_.log().entries(), logged);
+        wait_for_host_answers();
+        run.host = chunks_.count(server_.log().entries());
         return run;
     }
 
@@ -283,7 +316,7 @@
         };
 
         server_.pace().set_rate(static_cast<std::uint64_t>(o_.host_rate * 1e6));
-        const std::size_t relayed_before = server_.relay().sessions().size();
+        const std::size_t relayed_before = relay_sessions();
         std::vector<double> host_seconds, seconds, shares, unused;
         P2pRun last;
         std::uint64_t sent = 0, whole = 0;
@@ -312,7 +345,7 @@
                           << std::endl;
             },
             host_seconds, seconds);
-        const std::size_t relayed = server_.relay().sessions().size() - relayed_before;
+        const std::size_t relayed = relay_sessions() - relayed_before;
         server_.pace().reset();
         for (auto& s : seeders) s->stop_p2p();
         seeders.clear();
@@ -358,10 +391,10 @@
         std::uint64_t whole = 0;
         const auto pairs = rounds(
             [&] {
-                const std::size_t relayed_before = server_.relay().sessions().size();
+                const std::size_t relayed_before = relay_sessions();
                 const std::uint64_t whole_before = seeder->service()->stats->total_uploaded.load();
                 last = with_p2p();
-                relayed = server_.relay().sessions().size() - relayed_before;
+                relayed = relay_sessions() - relayed_before;
                 whole = seeder->service()->stats->total_uploaded.load() - whole_before;
                 shares.push_back(last.reported_share);
                 return last.seconds;
@@ -471,8 +504,26 @@
         return *id;
     }
 
+    void wait_for_host_answers() {
+        wait_for("the download host's answers to end",
+                 [&] { return server_.log().in_flight(cvx::devserver::HostKind::Download) == 0; });
+    }
+
+    // How many requests have reached the relay. sessions() would copy them
+    // all; wait_for shows the list in place, and this condition holds at its
+    // first check.
+    std::size_t relay_sessions() const {
+        std::size_t count = 0;
+        server_.relay().wait_for([&](const std::vector<cvx::devserver::RelaySession>& sessions) {
+            count = sessions.size();
+            return true;
+        });
+        return count;
+    }
+
     const Options& o_;
     Server& server_;
+    ChunkTable chunks_;  // of the release served now
 };
 
 }  // namespace
